The main window's source states several small rules twice. Setting a contact's DXCC entity from the prefix table is written out for both the log import and the start-up work. Giving a contact without a country its entity's country is written out for the import and the station links. The path of the backups folder is built in two places, and the status line for a damaged log appears in two branches. A change to one copy can easily miss the other. State each of these rules once, with the stored values, dialogs and status texts exactly as they are today.

The window's constructor hands small callbacks to the features it builds, and some of those callbacks carry real rules about contacts. The log import receives one that takes the current prefix table, resolves the callsign and writes the entity into the contact. The start-up work receives a job whose `fill` does the same resolution through the same `dxcc::set_entity` and `dxcc::resolve` calls. These are two spellings of one rule, and nothing ties them together.

The country rule has the same problem. After setting the entity, the import callback checks that `c.country` is empty and `c.entity` is not, and then assigns `dxcc::world_country_name(c.entity)`. The callback for the station links calls `log_->fill_entity(c)` and then repeats that condition and assignment. Only the import copy has the comment explaining that this is the name the world map colours. If someone adjusted the condition in one place, imported contacts and contacts from a digital-mode program could end up with different countries for the same callsign.

The other two repetitions concern backups. The About tab is told the folder as `APP_DIR` joined with "backups", and the message for a damaged log with no usable backup builds the same path again. In that handler, the status text "The log is damaged: no backup was made." is shown in two branches, each followed by its own `return`. Both branches mean the same thing: the operator is not restoring anything now.

I want file-local helpers in the existing unnamed namespace instead of new members of `LogbookApp`. None of these rules needs the window's state beyond a table, a contact or the paths, so a free function with a parameter says exactly what it depends on. It also keeps the class declaration unchanged, so the tests and benchmarks that use the window compile as they do today.

For the entity rule I write `entity_fill`, which takes the shared table and returns a `std::function<void(Contact&)>`, empty when there is no table. Returning a callable, and not writing a plain function over a contact and a table, fits both users. The import callback already has to return an empty function without a table, and the start-up job already treats an unset `fill` as nothing to do when it computes `writes`. The returned closure owns its share of the table, so a worker that runs it later keeps the table alive just as the present captures do.

The country rule becomes `fill_country`, a separate function and not a part of `entity_fill`. Merging them would be tempting but wrong, because the start-up job sets only the entity in `fill` and passes its country lookup separately as `country_of`. If `fill` also wrote countries, the start-up work would do something it does not do now, and its outcome, which probably counts filled entities and countries separately, could change. The station links also set the entity through the log tab, whose own handling probably covers more than the table, so that call stays and only the country step is shared.

Two contacts show that the values hold. Take an imported contact whose `country` is empty and whose callsign resolves to the entity "Japan". Under the present lines the condition is true and `country` becomes whatever `world_country_name("Japan")` returns; with the helper the same condition and the same call give the same text. Now take a contact whose record already says "Canada": `c.country.empty()` is false, so both forms leave "Canada" alone, whatever the entity is. A contact with neither a country nor an entity also stays without a country in both forms.

The missing table needs care. Today the import callback returns an empty function when `prefixes_->table()` is null, and the start-up code leaves `job.fill` unset. With the helper, the import checks the returned function and still returns an empty one, so it never wraps an empty callable in a closure that would throw when called. The start-up code assigns the result directly. Assigning an empty `std::function` leaves the target empty, so `writes` still depends on `backup_due` alone in that case. For a read-only log the assignment remains inside the existing check, so such a log still gets no fill.

The folder helper, `backups_folder`, takes the `DataPaths` and returns the joined path as a string. With `APP_DIR` equal to "/home/op/logbook" on Linux, both the About tab and the error message receive "/home/op/logbook/backups", as they do now. It does not create or check the folder; it only names it, which is all either place needs.

In the damaged-log handler I reduce the two refusing branches to one by computing a `restore` flag. When there is an offer, the flag is the answer to the `yes_no` question; when there is none, the error box is shown and the flag stays false. A single check then shows the status line and returns. The order matters here: the dialog still comes before the status text in both cases, and the question is still asked only when `out.offer` holds a value, so dereferencing it remains safe.

Walking through the three outcomes confirms this. Without an offer, the operator sees the error with the folder in it, then the status line, and the window stays open. With an offer and the answer No, only the question and the same status line appear. With the answer Yes, the handler reaches `restore_requested_ = out.offer->file` and destroys the main window, and that assignment can run only when the offer exists, because `restore` cannot be true otherwise.

Since nothing should change for the operator, the tests worth having pin the present behaviour. One should import a record with an empty country and one with a country already given, and compare the stored values. Another should run the start-up work without a prefix table and check that contacts are left without an entity. A third should cover a damaged log without an offer, and with an offer that is declined, expecting the same status text each time and no restore request.

@@ -51,6 +51,25 @@
 
 namespace {
 constexpr int kStoreWaitMs = 5000;  // how long a store operation waits for a lock: a save's wait
+
+// What sets a contact's entity fields from its callsign by this prefix table; empty without a
+// table. It holds the table, so a worker may run it after a newer one was loaded.
+std::function<void(Contact&)> entity_fill(std::shared_ptr<const dxcc::CtyTable> table) {
+    if (!table) return {};
+    return [table = std::move(table)](Contact& c) {
+        dxcc::set_entity(c, dxcc::resolve(*table, c.callsign));
+    };
+}
+
+// A contact without a country gets its entity's, the name the world map colours.
+void fill_country(Contact& c) {
+    if (c.country.empty() && !c.entity.empty()) c.country = dxcc::world_country_name(c.entity);
+}
+
+// The folder of the log's daily backups, as the window names it to the operator.
+std::string backups_folder(const DataPaths& paths) {
+    return (std::filesystem::path(paths.APP_DIR) / "backups").string();
+}
 }  // namespace
 
 // The callbook password's name in the system's credential store.
@@ -113,12 +132,11 @@
         LogImportConfig{paths_.DB_PATH, paths_.APP_DIR, APP_NAME,
                         [this] { return county_fips_lookup(boundaries_->features()); },
                         [this]() -> std::function<void(Contact&)> {
-                            std::shared_ptr<const dxcc::CtyTable> table = prefixes_->table();
-                            if (!table) return {};
-                            return [table](Contact& c) {
-                                dxcc::set_entity(c, dxcc::resolve(*table, c.callsign));
-                                // A record without a country gets its entity's, the name the world map colours.
-                                if (c.country.empty() && !c.entity.empty()) c.country = dxcc::world_country_name(c.entity);
+                            const std::function<void(Contact&)> set_entity = entity_fill(prefixes_->table());
+                            if (!set_entity) return {};
+                            return [set_entity](Contact& c) {
+                                set_entity(c);
+                                fill_country(c);
                             };
                         }});
     parks_ = std::make_unique<ParkDirectory>(*ui_, db_->parks(), db_->settings(), settings_.POTA_PARKS_URL);
@@ -140,13 +158,12 @@
                                               StationQueries{[this] { return !log_->editing(); },
                                                              [this](Contact& c) {
                                                                  log_->fill_entity(c);
-                                                                 if (c.country.empty() && !c.entity.empty())
-                                                                     c.country = dxcc::world_country_name(c.entity);
+                                                                 fill_country(c);
                                                              }});
     station_window_ = std::make_unique<StationWindow>(*ui_, *station_, db_->settings());
     qsl_services_ = std::make_unique<QslServicesWindow>(*ui_, db_->confirmations(), db_->settings(),
                                                        qslservices::ServiceSettings::from_environment(user_agent()));
-    about_->set_backups_folder((std::filesystem::path(paths_.APP_DIR) / "backups").string());
+    about_->set_backups_folder(backups_folder(paths_));
     prefixes_ = std::make_unique<dxcc::PrefixTable>();
     awards_ = std::make_unique<dxcc::AwardWindow>(*ui_, db_->contacts(), [this] { return static_cast<long long>(boundaries_->features().size()); });
 
@@ -439,9 +456,8 @@
     job.data_folder = paths_.APP_DIR;
     job.now = ui_->now();
     job.backup_due = !backup::backed_up_today(paths_.APP_DIR, job.now);
-    std::shared_ptr<const dxcc::CtyTable> table = prefixes_->table();
     if (!db_->read_only(paths_.DB_PATH)) {  // a read-only log keeps its contacts as they are
-        if (table) job.fill = [table](Contact& c) { dxcc::set_entity(c, dxcc::resolve(*table, c.callsign)); };
+        job.fill = entity_fill(prefixes_->table());
         job.country_of = [](const std::string& entity) { return dxcc::world_country_name(entity); };
     }
     const bool writes = job.backup_due || job.fill;
@@ -461,13 +477,14 @@
     if (!out.damaged) return;
     const std::string failure = "The log " + paths_.DB_PATH + " is damaged (" + *out.damaged +
                                 "), so today's backup was not made.";
-    if (!out.offer) {
+    bool restore = false;  // true only with an offer the operator accepted
+    if (out.offer) {
+        restore = services_.dialogs->yes_no(APP_NAME, restore_question(failure, *out.offer, ui_->now()));
+    } else {
         services_.dialogs->error(APP_NAME, failure + "\n\nNo backup that passes the check was found in " +
-                                              (std::filesystem::path(paths_.APP_DIR) / "backups").string() + ".");
-        status_->show("The log is damaged: no backup was made.");
-        return;
-    }
-    if (!services_.dialogs->yes_no(APP_NAME, restore_question(failure, *out.offer, ui_->now()))) {
+                                              backups_folder(paths_) + ".");
+    }
+    if (!restore) {
         status_->show("The log is damaged: no backup was made.");
         return;
     }
